When a warp does not do what its settings ask, nothing says why. An empty target slot, a place blocked by the map and an unknown M1 value all end in the same false. A direction rule that yields no direction, an unknown M12 value and a command without movement settings do not even count as failures for that reason. Please write a diagnostic line to standard error in these six cases, with the reason, the character's position and the settings that identify the warp. Flows may repeat a warp constantly, so the output must stay bounded. Movement and results must not change.

`Warp` gives its caller a single bool, and `CmdWarp` turns that into a flow result of 1 or 2. Several different situations lie behind the false. `WarpNearTarget` returns false when the target slot is empty, an `m_nMoveKind` that matches no branch leaves `moved` at false, and a destination for which `IsCharaPlaceBlocked` answers true sends the character back. Someone who asks why a character stays put cannot tell these apart without a debugger.

The other three cases are harder to notice, because they are not treated as failures. In `ShiftAlong` the `default` branch simply breaks, so a direction kind outside the listed ones shifts nothing and the warp carries on. In `WarpToCoordinates` the `default` branch returns true, so an unknown `m_nM12` counts as a move although the position is untouched. In `CmdWarp` a missing `m_pMove` is replaced by `kDefaults` without a word.

These answers should stay as they are. Projects may branch on the flow result, and the status operation calls the same function and returns its bool directly. I therefore only want to add output at the points where the information already exists, and leave every return value, position write and hook call in its present order.

The first question is where the text goes. The headers in use offer `LogRangeError` and `ReportRefusedCmd`, but both have a fixed shape: one writes an index, a count and an element size, the other takes a table and a kind. Neither can say that target slot 2 is empty, and `ReportRangeError` also makes the fatal stop, which would be wrong for a blocked warp. I use standard error through `<cstdio>`, which needs nothing from another file. The drawback is that a windowed build probably has to be started with standard error redirected for the lines to be seen.

The second question is volume. A flow can probably repeat its warp in every frame, and a blocked warp or an empty target slot is ordinary during play. I give each reason its own counter and stop after 32 lines, and line 32 says that it is the last of its kind. Separate counters matter here, because a flood of blocked warps must not use up the lines meant for a broken M1 value.

The limit has a cost: it is shared by all characters and lasts as long as the process, so one character that keeps hitting a wall can use all 32 blocked lines. Keeping counts per character would need a key that survives the character's removal, plus some cleanup. That is more state than a diagnostic aid deserves, and the first lines of each reason are usually enough to find the cause.

The counters are `std::atomic<int>`, since I do not want to assume that only one thread ever runs warps. `TakeWarpReportLine` loads the count before it increments it. Once the limit is reached the counter therefore practically stops growing, and it cannot wrap round to a negative number and start the output again. It also means that a reason whose lines are used up costs one relaxed load and formats no text.

Each line has to identify the warp, because a project may contain many. `DescribeWarp` writes the values that matter for the chosen way of giving the destination. For coordinates these are M12, M13, M14 and the per-axis values M6 to M11, and for everything else M2, M26 and M27. I keep the M numbers as labels, because the comments in this code already use them. `ReportWarp` adds whether a command or a status operation asked, the character's `m_nClone` value and its position.

Take a command with M1 9, M2 2, M26 6 and M27 0, for a character with index 0 at 96.5, 128. Today no branch matches, `moved` stays false and `Warp` returns false without a trace. With the new branch it still returns false, and standard error receives "warp: unknown way of giving the destination: M1 must be 0 to 5, nothing moves [command, index 0, at 96.50, 128.00; M1 9, M2 2, M26 6, M27 0]". If the command's first parameter asks for a result in the character context, the result stays 2.

For a blocked destination the moment of the report matters. I place it as the first statement inside `if (!placed)`, before `savedX` and `savedY` are written back. The actor then still holds the refused position and the cells computed for it. If a warp from 96.5, 128 arrives at 192.5, 128 and both cell columns are 6 and both rows 4, the line reads "cells 6-6, 4-4, back to 96.50, 128.00" and its bracket shows "at 192.50, 128.00". After the restore the refused place would be gone, and it is the one fact an author needs in order to look at the map.

`ShiftAlong` knows neither the settings nor the caller's `forStatusOp`, so it needs both as parameters, and so does its call in `WarpNearTarget`. I considered having it return a bool and reporting in the callers, but then the same message would be written in two places. Its `default` branch is the one spot that sees the unusable direction kind. For a warp near a target, the actor has already been centred on the target at that point, so the position in the line is the centred one, and only the additional shift is left out.

An unusable direction is not necessarily bad data. A rule that follows the held keys probably gives no direction when no key is down. For that reason the wording only states the fact, "no direction to shift along", with the direction kind and the distance that was left out, and does not call it an error. One warp can also produce two lines: an unknown M12 keeps the position and returns true, so the place test still runs and may then report that the present place is blocked.

The text handling has to cope with odd data as well. Both formatting buffers are filled through `snprintf` and `vsnprintf` with their sizes, so a huge coordinate in the detail text is cut off and cannot run past the array. The whole line goes out in a single `fprintf`, which makes it unlikely that reports from different threads mix within a line. `kDefaults` is passed as the settings when a command has none, so the bracket then shows the values that are really used.

A test should capture standard error and pin down one line per reason, along with the unchanged bool and position. The blocked case should check that the line shows the refused place while the actor ends at its start. A further case should repeat one failing warp more than 32 times and expect the closing remark once and silence afterwards. Since the counters live as long as the process, such a test must either run in its own process or allow for lines that earlier cases have already used. A normal successful warp should write nothing.

@@ -1,7 +1,11 @@
 // "ワープ": a character jumps to a place given by a direction and distance (from itself or from a
 // target), or by coordinates relative to itself, to the map or to the screen. A place blocked by
-// the map leaves the character exactly where it was.
+// the map leaves the character exactly where it was. A warp that does less than its settings ask
+// says why on standard error, with a limited number of lines per reason.
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/containers.h"
 #include "core/numbers.h"
@@ -25,6 +29,69 @@
 // Coordinate bases (M12).
 enum : int { kBaseRelative = 0, kBaseAbsolute = 1, kBaseScreen = 2 };
 
+// Why a warp does less than its settings ask; each reason has its own count of report lines.
+enum WarpFault : int {
+  kFaultNoSettings = 0,  // the command carries no movement settings
+  kFaultMoveKind,        // M1 is none of the ways above
+  kFaultBase,            // M12 is none of the bases above
+  kFaultNoTarget,        // the target slot is empty
+  kFaultNoDirection,     // the direction rule gives no direction to shift along
+  kFaultBlocked,         // the map blocks the destination
+  kWarpFaultCount,
+};
+constexpr const char* kWarpFaultTexts[kWarpFaultCount] = {
+    "no movement settings",
+    "unknown way of giving the destination",
+    "unknown coordinate base",
+    "empty target slot",
+    "no direction to shift along",
+    "place blocked by the map",
+};
+
+// Report lines per reason: a flow may repeat its warp in every frame, and the first lines tell enough.
+constexpr int kWarpReportLimit = 32;
+
+// Takes one of the reason's report lines: its number from 1, or 0 once they are used up. The count
+// is looked at first, so that it does not go on growing after the limit.
+int TakeWarpReportLine(WarpFault fault) {
+  static std::atomic<int> s_anTaken[kWarpFaultCount];
+  std::atomic<int>& taken = s_anTaken[fault];
+  if (taken.load(std::memory_order_relaxed) >= kWarpReportLimit) return 0;
+  const int line = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return line <= kWarpReportLimit ? line : 0;
+}
+
+// The settings that matter for the way the destination is given, to find the warp in its project.
+void DescribeWarp(char (&text)[128], const cEdMove& settings) {
+  if (settings.m_nMoveKind == kWarpToCoordinates) {
+    std::snprintf(text, sizeof(text),
+                  "M1 %d, M12 %d, M13 %d, M14 %d, x M6 %d M8 %d M10 %d, y M7 %d M9 %d M11 %d",
+                  settings.m_nMoveKind, settings.m_nM12, settings.m_nOffsetUnit, settings.m_nM14, settings.m_nM6,
+                  settings.m_nCellX, settings.m_nDotX, settings.m_nM7, settings.m_nCellY, settings.m_nDotY);
+    return;
+  }
+  std::snprintf(text, sizeof(text), "M1 %d, M2 %d, M26 %d, M27 %d", settings.m_nMoveKind, settings.m_nDirection,
+                settings.m_nM26, settings.m_nM27);
+}
+
+// Writes one line to standard error: the reason, its detail (printf style), who asked for the warp,
+// the character's position at this moment and the settings. Changes nothing in the game.
+void ReportWarp(WarpFault fault, const cCharaBase& actor, const cEdMove& settings, int forStatusOp,
+                const char* format, ...) {
+  const int line = TakeWarpReportLine(fault);
+  if (line == 0) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char described[128];
+  DescribeWarp(described, settings);
+  std::fprintf(stderr, "warp: %s: %s [%s, index %d, at %.2f, %.2f; %s]%s\n", kWarpFaultTexts[fault], detail,
+               forStatusOp ? "status operation" : "command", static_cast<int>(actor.m_nClone), actor.m_dX, actor.m_dY,
+               described, line == kWarpReportLimit ? " (last report of this kind)" : "");
+}
+
 // The distance of the direction warps: (M27 x index + M26) half blocks.
 double WarpDistance(const cCharaBase& actor, const cEdMove& settings) {
   return (static_cast<double>(settings.m_nM27) * actor.m_nClone + settings.m_nM26) * 16.0;
@@ -37,8 +104,9 @@
   return chara.ResolveDirection(settings.m_nDirection, 0, 1, flying);
 }
 
-// Moves by d along a direction kind; each axis move is followed by its after-move hook.
-void ShiftAlong(cCharaBase& actor, int kind, double d) {
+// Moves by d along a direction kind; each axis move is followed by its after-move hook. Any other
+// kind moves nothing and is reported (settings and forStatusOp serve the report alone).
+void ShiftAlong(cCharaBase& actor, const cEdMove& settings, int kind, double d, int forStatusOp) {
   const double diagonal = d * g_dHalfSqrt2;
   auto moveX = [&](double dx) {
     actor.m_dX += dx;
@@ -57,22 +125,27 @@
     case kMoveDirDownLeft: moveX(-diagonal), moveY(diagonal); break;
     case kMoveDirUpRight: moveX(diagonal), moveY(-diagonal); break;
     case kMoveDirDownRight: moveX(diagonal), moveY(diagonal); break;
-    default: break;
+    default:
+      ReportWarp(kFaultNoDirection, actor, settings, forStatusOp, "direction kind %d, distance %.1f left out", kind, d);
+      break;
   }
 }
 
 // Centres the actor's graphic on the target's, then shifts it by the distance in the direction the
 // target's own direction rule gives (its front is the target's front).
-bool WarpNearTarget(cCharaBase& actor, const cEdMove& settings, int slot) {
+bool WarpNearTarget(cCharaBase& actor, const cEdMove& settings, int slot, int forStatusOp) {
   const cCharaBase* target = VecAt(actor.m_apTargets, slot);
-  if (!target) return false;
+  if (!target) {
+    ReportWarp(kFaultNoTarget, actor, settings, forStatusOp, "target %d is not set, nothing moves", slot + 1);
+    return false;
+  }
   actor.m_dX = target->m_dX - target->m_nHitOffsetX + target->m_nGraphicWidth / 2 + actor.m_nHitOffsetX -
                actor.m_nGraphicWidth / 2;
   actor.m_dY = target->m_dY - target->m_nHitOffsetY + target->m_nGraphicHeight / 2 + actor.m_nHitOffsetY -
                actor.m_nGraphicHeight / 2;
   actor.AfterMoveX();
   actor.AfterMoveY();
-  ShiftAlong(actor, WarpDirection(*target, settings), WarpDistance(actor, settings));
+  ShiftAlong(actor, settings, WarpDirection(*target, settings), WarpDistance(actor, settings), forStatusOp);
   return true;
 }
 
@@ -160,7 +233,10 @@
                    g_SystemData.m_bLegacy894 ? 32 : 16);
       return true;
     }
-    default: return true;
+    default:
+      ReportWarp(kFaultBase, actor, settings, forStatusOp, "M12 must be %d to %d, the position is kept", kBaseRelative,
+                 kBaseScreen);
+      return true;
   }
 }
 
@@ -184,12 +260,15 @@
   const int kind = settings.m_nMoveKind;
   bool moved = false;
   if (kind == kWarpByDirection) {
-    ShiftAlong(actor, WarpDirection(actor, settings), WarpDistance(actor, settings));
+    ShiftAlong(actor, settings, WarpDirection(actor, settings), WarpDistance(actor, settings), forStatusOp);
     moved = true;
   } else if (kind >= kWarpNearTarget1 && kind <= kWarpNearTarget4) {
-    moved = WarpNearTarget(actor, settings, kind - kWarpNearTarget1);
+    moved = WarpNearTarget(actor, settings, kind - kWarpNearTarget1, forStatusOp);
   } else if (kind == kWarpToCoordinates) {
     moved = WarpToCoordinates(actor, settings, forStatusOp);
+  } else {
+    ReportWarp(kFaultMoveKind, actor, settings, forStatusOp, "M1 must be %d to %d, nothing moves", kWarpByDirection,
+               kWarpToCoordinates);
   }
 
   bool placed = false;
@@ -197,6 +276,10 @@
     RecomputeCells(actor);
     placed = !IsCharaPlaceBlocked(actor);
     if (!placed) {
+      // Before the way back: the position and the cells are still those of the refused place.
+      ReportWarp(kFaultBlocked, actor, settings, forStatusOp, "cells %d-%d, %d-%d, back to %.2f, %.2f",
+                 static_cast<int>(actor.m_nCellX), static_cast<int>(actor.m_nCellX2), static_cast<int>(actor.m_nCellY),
+                 static_cast<int>(actor.m_nCellY2), savedX, savedY);
       actor.m_dX = savedX, actor.m_dY = savedY, actor.m_dX2 = savedX2, actor.m_dY2 = savedY2;
       actor.AfterMoveX();
       actor.AfterMoveY();
@@ -216,6 +299,10 @@
 
 int CmdWarp(cCharaBase& actor, const cFlowCmd& cmd) {
   static const cEdMove kDefaults;
+  if (!cmd.m_pMove) {
+    ReportWarp(kFaultNoSettings, actor, kDefaults, 0, "%s command of kind %d runs with the default settings",
+               cmd.IsItemContext() ? "item" : "character", cmd.m_nKind);
+  }
   const bool ok = Warp(actor, cmd.m_pMove ? *cmd.m_pMove : kDefaults, 0);
   // The item table has no parameter and ignores the result.
   if (!cmd.IsItemContext() && !cmd.m_anParams.empty() && VecAt(cmd.m_anParams, 0) != 0) StoreFlowResult(ok ? 1 : 2);
